When a folder of custom tag definitions is loaded, a tag works only if its object has been read before it. If the object belongs to a package further down or to a file that sorts later, the tag stays without an object and cannot be found by name, so renaming a file can break a tag. Such a tag should be usable once the load has finished. Tags that can be found today must keep their definition. The log should say when a tag gets its object late, and report a duplicate when another tag already holds the name.

ReadTagDef sets added->object from a single FindObjectDef call at the moment the tag is read. If the object is not registered yet, the pointer stays null and the warning about the missing -objectdef- is logged. Nothing in LoadDefinitions returns to such a tag: after the loop over the files it checks only whether a file was opened, and then returns. A tag that comes too early is therefore stored for good without its object.

FindTag returns only tags whose object was found, so for a caller the stored tag does not exist. ApplicationRegistry asks the packages whether they define a tag, and it would get a no for a tag that is plainly written in the folder. What decides this is the sorted order of the file names and the order of the packages, and an author of definitions has little reason to think about either.

Take a file a.xml whose package "shop" has a tag "pay" with objectid "Till", and a file b.xml whose package "core" defines the object "Till". The files are read in sorted order, so "pay" is read while no "Till" exists. Under the present lines its object stays null and FindTag("pay") gives null after the load. If the two files swap names, the same definitions work.

My plan is to look again once the whole folder has been read. LoadDefinitions notes tags_.GetCount() before each file, and afterwards CollectWaitingTags takes the tags from that index on that have no object. After the loop, BindWaitingTags calls FindObjectDef once more for each of them. In the example "pay" is the one waiting tag, the second search finds "Till", and FindTag("pay") then returns the tag from "shop".

The obvious alternative is to bind waiting tags as soon as a new object is registered. I decide against it because it changes which definition wins. Suppose a.xml has a tag "t" that needs the object "O", and b.xml defines both "O" and its own "t". Today the first "t" has no object when the second is read, so the second is accepted and is the one found. Early binding would give "O" to the first "t", and the second would then be refused as a duplicate.

With the second search at the end of the load, b.xml is read exactly as it is now. When BindWaitingTags reaches the "t" from a.xml, FindTag already returns the one from b.xml, so the waiting tag is left without an object. A name that resolves today therefore resolves to the same definition afterwards, and only names that gave null can start to give a tag.

Reading all objects of the folder first and all tags in a second pass would also remove the dependence on order. However, it has the same effect on "t" as early binding, and it would need each document to be kept or parsed twice. A short list of waiting tags is much cheaper, and it leaves the readers' control flow alone.

Two waiting tags can share a name, for example "pay" in a.xml and again in c.xml, with the object only in d.xml. The waiting list is in load order, so the tag from a.xml is bound first. For the one from c.xml FindTag then returns a tag, and it is reported as a duplicate. That agrees with the comment in ListFiles, where the earlier file wins. A waiting tag cannot be mistaken for its own duplicate, because FindTag does not return a tag without an object.

The messages need some care, because messages_ holds the last file and package by the time the loop has ended. Using it in BindWaitingTags would blame the wrong file. Each WaitingTag therefore carries the stored path of its file, and the package id comes from the tag itself. PackageIdOf accepts a null package, since an object can also reach the registry through the public AddObjectDef without one.

I leave the warning in ReadTagDef where it is. A caller may use the reader methods directly, as the header allows, and for that caller the warning is the only sign of a missing object. In a folder load it can now be followed by an info line that names the tag, its file, the object and the object's package. A tag whose object never appears gets no second message, since the first one already says everything.

I limit the second search to tags added by the running load. For tags left over from an earlier call the registry keeps no file name, so a message about them could not say where they come from. The practical loss is probably small, because LoadCustomTagPackages builds a new registry and loads one folder into it. The comment on LoadDefinitions states this limit.

The waiting list stores plain TTagDef pointers. The registry's array holds pointers as well, so growing the array moves the slots and not the tags, and the list stays valid until the end of the call. A file that cannot be opened reaches the continue before anything is counted or collected. A file whose contents are rejected adds no tags, so the range that starts at firstNew is empty for it. The return value does not depend on the binding.

The class declaration does not have to change. The two helpers sit in the unnamed namespace and use FindObjectDef, FindTag and GetTags-style access to TTagDescArray, all of which are public. Several comments do have to change: the ones at the top and on ReadTagDef now describe the wait. The one in ReadPackageDef claimed that a tag read before its object is simply passed over, which would no longer be true. Reading a package's objects first remains right, because a tag that waits can lose its name to a later file.

A test should load the "pay" folder and expect FindTag("pay") to return the tag with the object from "core" and the package "shop". A second should do the same with both packages in one file, the tag's package first. A third should pin the "t" case and expect the definition from b.xml, and a fourth the two waiting "pay" tags, where the one from a.xml must win. Finally, a tag whose object exists nowhere in the folder must still give null.

@@ -3,9 +3,11 @@
  * LoadDefinitions opens the files in sorted order, ReadDefinitionFile checks two fixed header
  * lines and parses the XML, and the Read...Def methods walk down from packages to objects, tags
  * and attributes. The definition structs normalise and check their own fields in Validate before
- * they join the registry's lists. Packages must be added before their objects and tags, and
- * objects before tags, because the later ones keep pointers to the earlier. Warnings take their
- * file and package names from messages_, which has to be set before the readers run.
+ * they join the registry's lists. Packages must be added before their objects and tags, and a
+ * package's objects before its tags, because the later ones keep pointers to the earlier. A tag
+ * may also use an object of a package that is read after it: LoadDefinitions keeps such tags in a
+ * list and gives them their objects once the whole folder has been read. The readers' warnings
+ * take their file and package names from messages_, which has to be set before the readers run.
  */
 #include "engine/custom_tag_registry.h"
 
@@ -184,9 +186,56 @@
     }
     closedir(directory);
     // The order decides which definition wins: a tag found in a.xml makes the same tag in b.xml a
-    // duplicate, provided the first one has its object.
+    // duplicate, provided the first one has its object by the time b.xml is read.
     std::sort(names->begin(), names->end());
     return true;
+}
+
+// A tag whose object was not registered yet when the tag was read. The file is kept with it
+// because messages_ names another one by the time the tag is looked at again.
+struct WaitingTag {
+    TTagDef* tag;
+    CText file;
+};
+
+const char* PackageIdOf(const TPackageDef* package) {
+    return package != nullptr ? Chars(package->id) : "";
+}
+
+// Appends the tags from index first on that have no object. With first taken before a file is
+// read, these are the file's own tags, because a load only ever adds to the end of the list.
+void CollectWaitingTags(const TTagDescArray& tags, uint32_t first, const CText& file,
+                        std::vector<WaitingTag>* waiting) {
+    for (uint32_t i = first; i < tags.GetCount(); ++i) {
+        TTagDef* tag = tags.GetAt(i);
+        if (tag != nullptr && tag->object == nullptr) {
+            waiting->push_back({tag, file});
+        }
+    }
+}
+
+// Gives the waiting tags the objects that were read after them. This runs after the last file, so
+// a tag that got its object when it was read keeps its name against a waiting one. Between two
+// waiting tags of the same name the one read first wins.
+void BindWaitingTags(const TCustomTagRegistry& registry, const std::vector<WaitingTag>& waiting) {
+    for (const WaitingTag& entry : waiting) {
+        TTagDef* tag = entry.tag;
+        TObjectDef* object = registry.FindObjectDef(tag->objectId);
+        if (object == nullptr) {
+            // ReadTagDef has already logged the missing object.
+            continue;
+        }
+        // FindTag skips tags without an object, so it cannot return the waiting tag itself.
+        if (registry.FindTag(Chars(tag->name)) != nullptr) {
+            Warn("Document contains a duplicate -tag-, '%s' found in '%s' of '%s'.",
+                 Chars(tag->name), PackageIdOf(tag->package), Chars(entry.file));
+            continue;
+        }
+        tag->object = object;
+        Inform("Tag '%s' in '%s' of '%s' uses -objectdef- '%s' of the later package '%s'",
+               Chars(tag->name), PackageIdOf(tag->package), Chars(entry.file), Chars(object->id),
+               PackageIdOf(object->package));
+    }
 }
 
 }  // namespace
@@ -365,7 +414,8 @@
 // Returns 0 once at least one file could be opened, even if its contents were then rejected, and
 // also when no folder is known. A null or empty folder reuses the one from an earlier call.
 // Existing definitions are not cleared first, so loading the same folder twice reports its objects
-// and resolved tags as duplicates.
+// and resolved tags as duplicates. Tags that were read before their objects get them after the last
+// file; this covers the tags added by this call, not those an earlier call left without an object.
 int16_t TCustomTagRegistry::LoadDefinitions(const char* folder) {
     if (folder != nullptr && *folder != '\0') {
         folder_.AssignString(folder);
@@ -389,6 +439,7 @@
         return kFolderUnlistable;
     }
     int16_t result = kNoFileOpened;
+    std::vector<WaitingTag> waiting;
     for (const std::string& name : names) {
         // The path in stored form is for messages, while the file is opened by its native path. A
         // name with no stored form is reported under its native name and skipped.
@@ -406,9 +457,14 @@
         // of the previous file out of messages about this one.
         messages_.file.AssignText(path);
         messages_.package.Clear();
+        const uint32_t firstNew = tags_.GetCount();
         ReadDefinitionFile(&file);
         file.Close();
-    }
+        CollectWaitingTags(tags_, firstNew, path, &waiting);
+    }
+    // Not done file by file: a tag bound early would turn a later tag of the same name, read
+    // together with its object, into a duplicate.
+    BindWaitingTags(*this, waiting);
     if (result == kNoFileOpened) {
         Inform("No Tag Definition files were found");
     }
@@ -548,7 +604,8 @@
     }
     int16_t result = 0;
     // Objects come before tags because ReadTagDef looks up its object among those already
-    // registered. In the opposite order a tag would find no object and FindTag would pass over it.
+    // registered. In the opposite order a tag of this package would have to wait for the end of
+    // the load, and a tag of the same name in a later file could take the name before that.
     for (dom::Node* node = FindChildElement(objects, "objectdef"); node != nullptr;
          node = node->getNextSibling()) {
         if (IsElementNamed(node, "objectdef")) {
@@ -616,7 +673,9 @@
 }
 
 // Tag names must be unique across all packages, not just within one. A tag whose object cannot be
-// found is still stored and counts as success, but FindTag does not return it.
+// found is still stored and counts as success, but FindTag does not return it while it has no
+// object. LoadDefinitions searches for the object again after the last file; a caller that runs
+// the readers itself gets this one search only.
 int16_t TCustomTagRegistry::ReadTagDef(dom::Element* element, TPackageDef* package) {
     if (element == nullptr) {
         return kCustomTagCorrupt;
@@ -675,6 +734,8 @@
         return kCustomTagCorrupt;
     }
     added->package = package;
+    // Misses an object whose package has not been read yet. During a folder load the warning below
+    // is then followed by an info line from BindWaitingTags, once the object has turned up.
     added->object = FindObjectDef(added->objectId);
     if (added->object == nullptr) {
         Warn("Could not find corresponding -objectdef- for tag '%s', in package '%s' of '%s'",
